What the tests expect of each evaluation class is spread over the file. Pattern figures sit in TFigures, the ProbCut model sets and the solve switch are written out in an untyped test, and smoothing is decided by comparing type names. A further class could join the typed tests without its search parameters ever being checked. Each class's expectations should be stated together in its Figures entry, with the definitions that differ from the usual orientation count easy to spot. Every present check must stay, although the search-parameter test may now run and be named per class.

The expectations for one evaluation class live in three places today. The Figures specialisations hold the pattern numbers. SearchParametersShareTheModelSets holds the model sets and the solve switch for all four classes as separate assertions. The constructor test decides whether a class smooths with std::is_same_v against T10x10Evaluation. To learn what the tests demand of TTalsenEvaluation, for instance, I have to read all three.

The scattering also leaves a gap. Figures is only declared in general, and its comment says that a class without a specialisation compiles but fails to link, so a new class in the typed tests is forced to state its pattern figures. Nothing similar protects the search parameters, because the untyped test names its four classes by hand. A fifth class would simply be absent there and the test would still pass. The smoothing flag has the same weakness in a milder form, since any type other than T10x10Evaluation silently counts as not smoothing.

The cure is to make TFigures the single statement of what a class should be. I add the two model arrays, the expected SolveSwitchEmpties and a smooths flag to it, so that every specialisation carries them. ProbCutModelA to ProbCutModelD are std::array<double, 12> constants in the engine header, so fields of the same type copy them directly, and the comparisons remain the same element-wise array comparisons as now.

The search-parameter test then becomes a typed test with three assertions, each comparing the shell of TypeParam with its figures. I considered keeping it untyped and moving the assertions into a helper called once per class, but that still leaves a hand-written list of classes that someone can forget to extend. With the typed form, joining the suite is enough to get the check. A failure also names the type it belongs to, which makes the four separate local shells unnecessary.

The kept member is the other source of repetition. It lists one pair of orientations and multiplicity per definition, and nearly all of those pairs are {4, 2}. In every class exactly one definition has {2, 4} and exactly one has {8, 1}. The only information in the list is where those two stand, yet a reader has to count pairs across one or two lines to find it. For the octagon, that means counting through nineteen entries.

I therefore replace the list with two definition numbers, twoKept and eightKept, and a small member function Kept that returns the pair for a given definition. Numbering starts at 1 because the failure messages already print "definition " followed by i + 1, so a number in a message can be compared with the table directly. Another option is a vector built by a helper from the same two numbers, but that keeps a container alive only to be indexed once per definition.

Two inputs show that the expected values are unchanged. For TMorvikEvaluation at i equal to 4, kept[4] is {2, 4} today. Under the new lines the loop asks for definition 5, twoKept is 5, and Kept returns {2, 4}. For T8x8OctEvaluation at i equal to 17, kept[17] is {8, 1}; the new call asks for definition 18, which is eightKept, and gets {8, 1}. At i equal to 18 both forms give {4, 2}, which matters because the octagon is the one class whose eight-orientation definition is not the last.

The positions for the other two classes need the same care. Talsen has its {2, 4} pair fifth and its {8, 1} pair eleventh, and the 10x10 class has them sixth and fourteenth. The instance totals offer a cross-check on the number of each kind: twelve definitions at four orientations plus one at two and one at eight give the 58 stated for the 10x10 class. They do not check the positions, but the per-definition assertions do, since a wrong number in the table would make them fail at two definitions.

One difference is that kept[i] depended on the vector being long enough, whereas Kept answers for any number and falls back to {4, 2}. That does not hide a surplus definition as long as the pattern count is compared with the definitions figure before the loop, which is probably what the test does just above it. The definitions field stays in the struct for that purpose, so no length information is lost along with the list.

The search parameters carry over one for one. Morvik keeps model A for the midgame, C for the endgame and a switch at 14. Talsen has B and D, the 10x10 class A and D, and the octagon A and C, each with -1. These are the same twelve comparisons the untyped test makes now. The remark that only Morvik hands the principal variation over to the endgame search moves to the comment on the new solveSwitch field, which explains what -1 means there.

In the constructor test, smooths simply reads the flag from Figures. It is true for the 10x10 class and false for the other three, exactly what the type comparison yields, so the choice between the smoothed and the plain reference does not change. Positional initialisation now spans more fields. A forgotten model or switch would be zero-initialised and fail against the class, whereas a forgotten smooths would read as false, so the flag stays explicit in each entry.

Two comments have to follow. The opening description speaks of separate tests for line coverage and for search parameters, and only the former remains separate. The comment above TFigures describes pattern figures alone. The visible effect outside the file is the test name: the search-parameter check moves from the EvaluationClasses suite to the typed EvaluationClass suite and appears once per type, so any filter naming the old suite for it needs adjusting. No further test is needed, because the existing assertions already exercise every value in the table.

@@ -3,8 +3,9 @@
  * must add up to the figures in TFigures. Second, every playable square must be covered, and a
  * pattern engine built from the evaluation must hold the same link counts. Third, a constructor
  * run in a scratch directory must fail without files and load synthetic files when they exist,
- * reporting progress and matching tables built in memory. Separate tests check the 10x10 line
- * coverage and which ProbCut model sets and solve switch each class uses.
+ * reporting progress and matching tables built in memory. Fourth, the search parameters must be
+ * the ProbCut model sets and the solve switch in TFigures. A separate test checks the 10x10 line
+ * coverage.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// What the pattern lists of each class imply: the figures published with
-// them, to be met by the definitions as coded.
+// What is expected of each class: the figures published with its pattern
+// list, to be met by the definitions as coded, then its search parameters
+// and whether it smooths.
 struct TFigures {
     int definitions;
     // Total orientations over all definitions, matched against the engine's InstanceCount as well.
@@ -35,7 +37,22 @@
     // loading.
     int gaugeMaximum;
     int mostLinks; // instances through one square at most
-    std::vector<std::pair<int, int>> kept; // per definition: orientations, multiplicity
+    int twoKept;   // number (from 1) of the one definition with two orientations
+    int eightKept; // number (from 1) of the one definition with eight
+    std::array<double, 12> midgameModel;
+    std::array<double, 12> endgameModel;
+    // Empties at which the principal variation is handed over to the endgame search; -1 where the
+    // class never does so.
+    int solveSwitch;
+    bool smooths; // smooths its weights before converting them
+
+    // Orientations and multiplicity of a definition, numbered from 1.
+    std::pair<int, int> Kept(int definition) const
+    {
+        if (definition == twoKept) return {2, 4};
+        if (definition == eightKept) return {8, 1};
+        return {4, 2};
+    }
 };
 
 // Declared only: a class without a specialisation below compiles but fails to link.
@@ -43,25 +60,23 @@
 
 template <> TFigures Figures<TMorvikEvaluation>()
 {
-    return {10, 42, 206550, 9914400, 120, 8,
-            {{4, 2}, {4, 2}, {4, 2}, {4, 2}, {2, 4}, {4, 2}, {4, 2}, {4, 2}, {4, 2}, {8, 1}}};
+    return {10, 42, 206550, 9914400, 120, 8, 5, 10,
+            ProbCutModelA, ProbCutModelC, 14, false};
 }
 template <> TFigures Figures<TTalsenEvaluation>()
 {
-    return {11, 46, 167265, 8028720, 132, 8,
-            {{4, 2}, {4, 2}, {4, 2}, {4, 2}, {2, 4}, {4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2}, {8, 1}}};
+    return {11, 46, 167265, 8028720, 132, 8, 5, 11,
+            ProbCutModelB, ProbCutModelD, -1, false};
 }
 template <> TFigures Figures<T10x10Evaluation>()
 {
-    return {14, 58, 462510, 9250200, 70, 6,
-            {{4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2}, {2, 4}, {4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2},
-             {8, 1}}};
+    return {14, 58, 462510, 9250200, 70, 6, 6, 14,
+            ProbCutModelA, ProbCutModelD, -1, true};
 }
 template <> TFigures Figures<T8x8OctEvaluation>()
 {
-    return {19, 78, 409941, 13118112, 152, 9,
-            {{4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2}, {2, 4}, {4, 2}, {4, 2},
-             {4, 2}, {4, 2}, {4, 2}, {4, 2}, {8, 1}, {4, 2}}};
+    return {19, 78, 409941, 13118112, 152, 9, 11, 18,
+            ProbCutModelA, ProbCutModelC, -1, false};
 }
 
 template <class T>
@@ -100,8 +115,9 @@
         instances += static_cast<int>(p.Orientations.size());
         for (const auto& o : p.Orientations)
             for (int q : o) ++links[q];
-        EXPECT_EQ(static_cast<int>(p.Orientations.size()), f.kept[i].first) << "definition " << i + 1;
-        for (int m : p.Multiplicity) EXPECT_EQ(m, f.kept[i].second) << "definition " << i + 1;
+        const auto [orientations, multiplicity] = f.Kept(static_cast<int>(i) + 1);
+        EXPECT_EQ(static_cast<int>(p.Orientations.size()), orientations) << "definition " << i + 1;
+        for (int m : p.Multiplicity) EXPECT_EQ(m, multiplicity) << "definition " << i + 1;
     }
     EXPECT_EQ(perStage, f.weightsPerStage);
     // Both products must equal the same byte count, which only holds if every stage has the same
@@ -150,23 +166,13 @@
     EXPECT_EQ(row4, 2); // two weights per stage for the row a4..j4
 }
 
-TEST(EvaluationClasses, SearchParametersShareTheModelSets)
-{
-    auto morvik = EvaluationShell<TMorvikEvaluation>();
-    auto talsen = EvaluationShell<TTalsenEvaluation>();
-    auto ten = EvaluationShell<T10x10Evaluation>();
-    auto oct = EvaluationShell<T8x8OctEvaluation>();
-    EXPECT_EQ(morvik->MidgameModel, ProbCutModelA);
-    EXPECT_EQ(ten->MidgameModel, ProbCutModelA);
-    EXPECT_EQ(oct->MidgameModel, ProbCutModelA);
-    EXPECT_EQ(talsen->MidgameModel, ProbCutModelB);
-    EXPECT_EQ(morvik->EndgameModel, ProbCutModelC);
-    EXPECT_EQ(oct->EndgameModel, ProbCutModelC);
-    EXPECT_EQ(talsen->EndgameModel, ProbCutModelD);
-    EXPECT_EQ(ten->EndgameModel, ProbCutModelD);
-    // Only Morvik hands the principal variation over to the endgame search.
-    EXPECT_EQ(morvik->SolveSwitchEmpties, 14);
-    for (auto& e : {talsen, ten, oct}) EXPECT_EQ(e->SolveSwitchEmpties, -1);
+TYPED_TEST(EvaluationClass, SearchParametersShareTheModelSets)
+{
+    const TFigures f = Figures<TypeParam>();
+    auto e = EvaluationShell<TypeParam>();
+    EXPECT_EQ(e->MidgameModel, f.midgameModel);
+    EXPECT_EQ(e->EndgameModel, f.endgameModel);
+    EXPECT_EQ(e->SolveSwitchEmpties, f.solveSwitch);
 }
 
 TYPED_TEST(EvaluationClass, ConstructorLoadsSmoothsWhereItShouldAndConverts)
@@ -203,8 +209,8 @@
     EXPECT_EQ(loaded.Name, TypeParam::EvaluationName);
     ASSERT_TRUE(loaded.Converted());
 
-    // Only the 10x10 evaluation smooths its weights before converting them.
-    const bool smooths = std::is_same_v<TypeParam, T10x10Evaluation>;
+    // Decides which of the two references below the loaded tables must match.
+    const bool smooths = Figures<TypeParam>().smooths;
     auto plain = EvaluationShell<TypeParam>();
     FillSyntheticWeights(*plain, 21);
     auto smoothed = EvaluationShell<TypeParam>();
